waitUntilLoaded() should not return while an effect in the master's chain still has embedded parts applying their own states. Today that is checked only when the hosted processor is itself such an effect. For an effect in a chain slot, the wait looks at the slot's choice and the slot's own loading flag, so a render can start while an equaliser or filter inside the effect still plays its defaults. The start of the audio then depends on timing. Make the wait cover those parts too, and have the progress report say which slot is being waited for.

findPendingLoad() already knows that an effect can finish loading before its embedded parts do. Its last check casts the hosted processor to EmbeddingEffect and asks isAnyPartLoading(), and the comment above it gives the reason: a render that began earlier would play the parts' defaults. That check only looks at the processor the waiter was given, though. When the synthesizer is hosted as master, the effects sit in its chain, and the synthesizer is not an EmbeddingEffect, so the cast gives null and the check never applies.

For the chain, the loop compares the identifier of the chosen description with that of the effect in the slot and then asks slot->isLoading(). That flag reports the hosted internal effect's own loading state. EmbeddingEffect counts its parts in isLoading() only when it was set up with loadsWithParts, which is off by default. An effect without it therefore stops counting as loading while its parts are still working on their own load/save threads. The separate check at the end of the function exists for the same reason.

Take a chain whose second slot holds the effect that was chosen for it, with its own state applied and one part still loading. At present wanted equals the slot's identifier and slot->isLoading() is false, so with nothing else pending findPendingLoad() returns an empty string. The empty call on the message thread finds nothing to wait for, quietPasses goes to 1 and then to 2, and waitUntilLoaded() returns while the part is still at its defaults. With the new behaviour the same chain yields "the parts of the effect in slot 2" until the part finishes. That pass leaves quietPasses at 0, and two further quiet passes are needed before the wait ends.

The obvious place for the new check is the slot loop in findPendingLoad(), but I do not want it there. That function promises to work on any thread and never to wait. To see the parts I need the plug-in itself, and EffectsHost::getPlugin() hands out a raw pointer. The counted reference to the slot keeps the slot and its PluginEffect alive, but not the plug-in inside, which a reconciliation on the message thread may delete. Dereferencing that pointer from the render thread could go wrong exactly when a slot is being replaced.

The message thread is where slots create and delete their plug-ins, so a look at them from there cannot overlap with a deletion. waitUntilLoaded() already goes to the message thread once per pass, with an empty function whose only purpose is to let posted steps run. I can give that visit something to do: walk the slots, ask each plug-in whether a part is loading, and bring back a description. The visit still goes through the queue, so it still lets everything posted before it run, and no additional round trip is needed when the chain is idle.

The visit runs inside waitWhile(), so a slow part is reported the same way as any other load. Only the question runs on the message thread. The waiting stays on the calling thread, which matters because the parts may need the message thread to finish. A function that waits while a condition holds has to ask at least once, so each pass keeps its trip through the queue even when the chain is empty or there is no chain at all.

A pass in which a part was found loading must not count as quiet. The part may have posted last steps of its own just before its flag dropped, and the two quiet passes exist to catch such work. So I remember whether any answer during the pass named a slot and reset quietPasses to 0 in that case, even if findPendingLoad() is empty by then. The cost is at most one more pass, which is negligible next to the load itself.

Three small pieces of code would otherwise be written twice: finding the master's chain, wording a slot, and asking a processor about its parts. I put them in an anonymous namespace, because the class interface does not need to change for this. The existing texts "the effect in slot N" and "the effect's parts" stay as they are. The part helper accepts a null pointer, since dynamic_cast of null gives null. An empty slot, or one holding a plug-in that is not an EmbeddingEffect, therefore answers false. A processor that is not the master has no chain, and the new look returns an empty string.

One limit follows from this: findPendingLoad() called on its own still does not mention the parts of chain effects, and the comment by the slot loop should say so. The renderer reaches its rendering through waitUntilLoaded(), so the guarantee belongs there. Making findPendingLoad() answer differently depending on the calling thread would be harder to reason about than a documented split.

A test should host a master whose second slot holds an embedding effect set up without loadsWithParts, keep one part loading, and check that waitUntilLoaded() does not return until that part is done. It should also cover an empty chain, a slot with an ordinary effect, and a directly hosted embedding effect, none of which should wait longer than now. The load must be held back from a thread other than the message thread, otherwise the test would block the very dispatching the wait depends on.

@@ -1,6 +1,7 @@
 #include "LoadWaiter.h"
 
 #include "effects/EmbeddingEffect.h"
+#include "framework/EffectsHost.h"
 #include "framework/InternalPlugin.h"
 #include "synth/LumenaraSynthAP.h"
 
@@ -8,6 +9,44 @@
 
 namespace lumenara::render
 {
+
+namespace
+{
+
+/** The chain of effect slots, which is used only by the master processor; null for others. */
+EffectsHost* findChain (juce::AudioProcessor& processor)
+{
+    auto* plugin = dynamic_cast<InternalPlugin*> (&processor);
+    return plugin != nullptr && plugin->isMasterProcessor() ? plugin->getEffectsHost() : nullptr;
+}
+
+/** A slot as the reports name it, counted from 1. */
+juce::String describeSlot (int index)
+{
+    return "the effect in slot " + juce::String (index + 1);
+}
+
+/** Whether the candidate (which may be null) is an effect with an embedded part that is still
+    applying a state of its own. */
+bool hasPartLoading (juce::AudioProcessor* candidate)
+{
+    auto* effect = dynamic_cast<EmbeddingEffect*> (candidate);
+    return effect != nullptr && effect->isAnyPartLoading();
+}
+
+/** The first slot whose effect has such a part, in words; empty when there is none. Message
+    thread only: the slots delete their plug-ins there, so none can go while it is looked at. */
+juce::String findPendingSlotParts (juce::AudioProcessor& processor)
+{
+    if (auto* chain = findChain (processor))
+        for (int i = 0; i < chain->getNumEffects(); ++i)
+            if (hasPartLoading (chain->getPlugin (i)))
+                return "the parts of " + describeSlot (i);
+
+    return {};
+}
+
+} // namespace
 
 juce::String LoadWaiter::findPendingLoad() const
 {
@@ -20,8 +59,10 @@
         return "the instrument";
 
     // A slot's choice (made by --effect or by a restored chain) is carried out later on the
-    // message thread; until then the slot holds nothing, or the effect it held before.
-    if (auto* chain = plugin->isMasterProcessor() ? plugin->getEffectsHost() : nullptr)
+    // message thread; until then the slot holds nothing, or the effect it held before. The
+    // embedded parts of the slots' effects are not looked at here, since that takes the
+    // message thread: waitUntilLoaded() asks about them there.
+    if (auto* chain = findChain (processor))
     {
         for (int i = 0; i < chain->getNumEffects(); ++i)
         {
@@ -30,7 +71,7 @@
             const auto wanted = chosen.name.isEmpty() ? juce::String() : chosen.createIdentifierString();
 
             if (wanted != slot->getEffect()->getPluginIdentifier() || slot->isLoading())
-                return "the effect in slot " + juce::String (i + 1);
+                return describeSlot (i);
         }
     }
 
@@ -42,7 +83,7 @@
 
     // An effect's embedded parts apply their own states after the effect's: a render that
     // began before them would play the parts' defaults for as long as that took.
-    if (auto* effect = dynamic_cast<EmbeddingEffect*> (plugin); effect != nullptr && effect->isAnyPartLoading())
+    if (hasPartLoading (plugin))
         return "the effect's parts";
 
     return {};
@@ -55,8 +96,19 @@
     for (int quietPasses = 0; quietPasses < 2;)
     {
         waitWhile ([this] { return findPendingLoad(); });
-        runOnMessageThread ([] {});
-        quietPasses = findPendingLoad().isEmpty() ? quietPasses + 1 : 0;
+
+        // The pass itself asks about the parts of the chain's effects. One that was loading
+        // may have posted last steps of its own, so such a pass does not count as quiet.
+        bool partsWereLoading = false;
+        waitWhile ([this, &partsWereLoading]
+        {
+            juce::String what;
+            runOnMessageThread ([this, &what] { what = findPendingSlotParts (processor); });
+            partsWereLoading = partsWereLoading || what.isNotEmpty();
+            return what;
+        });
+
+        quietPasses = (! partsWereLoading && findPendingLoad().isEmpty()) ? quietPasses + 1 : 0;
     }
 }
 
